A catalogue text that is built only in part is treated as if it were whole. If its CP932 conversion yields nothing, the build can still count as a success, so the start-up check on "PushShotkey!!" lets the game run without text. If a rebuild stops halfway, later characters keep textures from the earlier build. The compile-time checks also accept a text that the glyph builder would cut short. Incomplete builds should be recognised, should leave no old textures behind, and should end the start when "PushShotkey!!" is affected. Texts in the catalogue today must build as before.

BuildText is the step between a catalogue record and its glyph textures. It converts the UTF-8 text to CP932, passes the result to BuildGlyphTextures together with the array's capacity, and returns whatever that function returns. Its comment says that a 1 means the text is built and a 0 means that a texture could not be made. That leaves out a third outcome: a build in which no texture failed, but fewer characters were handed over than the text has.

The clearest way into that outcome is the conversion. Utf8ToCp932 returns false and leaves its output empty when the system has no CP932 converter, and BuildText ignores that result. BuildGlyphTextures then receives an empty string, has no record to fill and no texture that could fail, and so probably reports success. The text does not exist, yet the caller is told that it does.

This matters most in CreateTextTextures, where a 0 for PushShotKeyGlyphs ends the program with exit code 1. Take "PushShotkey!!", which has 13 characters, with an empty conversion result. GlyphRecordCount gives 0 for it, BuildText returns the builder's 1, and the condition built == 0 is false. The game then carries on with no text at all, which is the failed start that this check exists to catch.

With the new lines, BuildText compares GlyphRecordCount for the converted string with text.length. For the same input, 0 is less than 13, so BuildText returns 0 and CreateTextTextures calls ExitProcess(1). With a working converter the string has 13 bytes and gives 13 records, the comparison is false, and the builder's own result is returned as it is today.

I considered testing the return value of Utf8ToCp932 instead, but it answers a different question. It is also false when a single character has no CP932 form, and in that case the character becomes '?' and still gets its record. Treating that as a failed build would end the program over a wrong glyph, which is a change that nobody needs. Comparing the counts asks the question that matters here, namely whether each character has a record, and it covers the empty string without a special case.

The second weakness is what a failed build leaves in the array. BuildGlyphTextures releases a texture that a record still holds when it reaches that record, and after a failure it leaves the rest alone. The header promises that a text that fails keeps the rest of its records without textures. That only holds if the array was empty beforehand, and the comment on BuildText even admits that the characters beyond are left as they were.

Suppose a five-character name is built twice with no release in between, and the texture for record 2 fails the second time. Today, records 0 and 1 hold new textures, record 2 holds none, and records 3 and 4 still hold the ones from the first build. The drawers skip only records without a texture, so the old tail would be drawn behind the new front. With the new lines, records 3 and 4 are null after the same failure.

I get that by calling ReleaseGlyphTextures over the whole capacity before the conversion. Releasing after a failure would be the other choice, but BuildText does not learn which record failed, so it would have to throw away the good front as well, and the header says that only the rest goes without. Releasing first keeps the characters that succeed and also covers the case in which the converted string is empty.

The device-loss code releases the texts before it creates them again, so on that path the early release finds nothing to do. It only has work when a build runs over an array that is still filled. BuildGlyphTextures works under FrameLock for each record. It still has to be checked whether ReleaseGlyphTextures takes the same lock, in case some caller rebuilds live texts while another thread draws them.

The third weakness is in the compile-time checks. According to its declaration, GlyphRecordCount allows at most half the byte count when the first byte is a lead byte. A text that opens with a two-byte character and contains an ASCII one therefore loses its end. AllFit looks only at the number of characters against the capacity, so it accepts such a text, and the missing character would first be noticed on the screen.

For example, imagine "教師2" as an entry in kCharacterNames. It has three characters, so AllFit with a capacity of 5 returns true today. In CP932 it takes five bytes and opens with a lead byte, so the builder fills only two records and the digit is lost. With BuildsWhole inside AllFit, the non-ASCII opening followed by an ASCII character returns false, and the static_assert stops compilation. A text that opens in ASCII, such as "MODE：TotalEclipse", stays valid, because its limit is the full byte count.

The rule has to reach the texts that AllFit does not measure today. The difficulty comments are checked through Longest against an upper limit, and AllFit expresses the same limit, so I switch those three checks over. The labels, cards, boss names, credit headings and single strings go through one further constexpr function. The existing equality checks on the longest texts stay, since they guard the capacities and not the mixing of widths. BuildsWhole relies on non-ASCII catalogue characters taking two bytes in CP932, and its comment has to say so.

What a caller can notice is narrow. A system without a CP932 converter now ends the start with exit code 1, without a message from the glyph builder, because no glyph was attempted. Any other incomplete text is still passed over and the loop continues, so one missing word does not stop the game. The catalogue's order, sizes and lengths are untouched, and BuildLoadingTexts gains the clean tail through BuildText without a change of its own.

A test should build the texts, make one texture creation fail partway through a second build, and check that the records before the failure have textures while the failing one and those after it have none. Another should confirm that an ordinary build still fills each record that has a visible glyph, and that "PushShotkey!!" does not trigger the exit handler. The missing converter is harder to provoke from outside, so there the count comparison has to be judged by reading. The mixed-width rule needs no test at run time, because the static_asserts evaluate it whenever the file is compiled.

@@ -29,12 +29,26 @@
   return count;
 }
 
-// Used in the static_asserts below, so a text longer than its glyph array stops compilation. Null
-// entries pass, since a table may leave rows unused.
+// True when the glyph builder has a record for each character of a text. It fills at most half as
+// many records as the CP932 string has bytes when the string opens with a two-byte character, so
+// an ASCII character behind such an opening costs the text its end: "教師2" is five bytes and gets
+// 2 records for its 3 characters. A text that opens in ASCII may mix both widths. Every non-ASCII
+// character of the catalogue takes two bytes in CP932.
+constexpr bool BuildsWhole(std::string_view text) {
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return true;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return true;
+}
+
+// Used in the static_asserts below, so a text longer than its glyph array, or one the glyph builder
+// would cut short, stops compilation. Null entries pass, since a table may leave rows unused.
 template <size_t N>
 constexpr bool AllFit(const char* const (&texts)[N], int capacity) {
   for (const char* text : texts) {
-    if (text != nullptr && Utf8Length(text) > capacity) return false;
+    if (text == nullptr) continue;
+    if (Utf8Length(text) > capacity || !BuildsWhole(text)) return false;
   }
   return true;
 }
@@ -206,17 +220,40 @@
   return longest;
 }
 
+// The texts that no AllFit below looks at: the single strings, the headings and the texts inside
+// structs. Their lengths are checked on their own; this asks only that none is cut short.
+constexpr bool OtherTextsBuildWhole() {
+  for (const char* text : {kPushShotKey, kDigits, kLetters, kSmallLetters, kAsciiLetters, kDifficultyKanji,
+                           kRomanNumerals, kIllustrator, kStar}) {
+    if (!BuildsWhole(text)) return false;
+  }
+  for (const char* heading : kCreditHeadings) {
+    if (!BuildsWhole(heading)) return false;
+  }
+  for (const EditLabel& label : kEditLabels) {
+    if (!BuildsWhole(label.text)) return false;
+  }
+  for (const ArsMagnaCard& card : kArsMagnaCards) {
+    if (!AllFit(card.lines, kArsMagnaTextCapacity)) return false;
+  }
+  for (const BossAttackName& name : kBossAttackNames) {
+    if (!BuildsWhole(name.title) || !BuildsWhole(name.subtitle)) return false;
+  }
+  return true;
+}
+
 // Every array holds its text exactly or with room to spare; the builder also stops at the capacity.
+static_assert(OtherTextsBuildWhole());
 static_assert(Utf8Length(kPushShotKey) == 13);
 static_assert(AllFit(kDifficultyNames, 6) && AllFit(kCharacterNames, 5) && AllFit(kCardMarks, 1));
 static_assert(Utf8Length(kDigits) == 10 && Utf8Length(kRomanNumerals) == 10 && Utf8Length(kDifficultyKanji) == 7);
 static_assert(Utf8Length(kLetters) == 26 && Utf8Length(kSmallLetters) == 26 && Utf8Length(kAsciiLetters) == 26);
 static_assert(AllFit(kArcanaHeadings, 10) && AllFit(kArcanaNotices, 11));
-// These rows may be shorter than the capacity, so only an upper limit is checked, for each heroine
-// in turn.
-static_assert(Longest(kDifficultyComments[0]) <= kDifficultyCommentCapacity &&
-              Longest(kDifficultyComments[1]) <= kDifficultyCommentCapacity &&
-              Longest(kDifficultyComments[2]) <= kDifficultyCommentCapacity);
+// These rows may be shorter than the capacity, so their length has only an upper limit, checked for
+// each heroine in turn.
+static_assert(AllFit(kDifficultyComments[0], kDifficultyCommentCapacity) &&
+              AllFit(kDifficultyComments[1], kDifficultyCommentCapacity) &&
+              AllFit(kDifficultyComments[2], kDifficultyCommentCapacity));
 // Equality is asked for here, so shortening the longest line also stops compilation until the
 // capacity in the header follows it.
 static_assert(LongestArsMagnaLine() == kArsMagnaTextCapacity);
@@ -381,14 +418,24 @@
   return texts;
 }
 
-// 1 when built; 0 when a texture could not be made. A text that will not
-// convert is built from what did (its characters beyond are left as they were).
+// 1 when every character of the text has its record and no texture failed; 0
+// otherwise. What can be built of an incomplete text is built all the same, and
+// the records beyond it hold no textures.
 int BuildText(const CatalogueText& text, platform::gfx::Device* device) {
+  // The glyph builder releases an older texture only when it reaches the record, so a build that
+  // stops early would leave the textures of the build before it standing behind the new ones.
+  ReleaseGlyphTextures(text.glyphs, text.capacity);
   std::string cp932;
+  // The result is not needed: a character that CP932 lacks becomes '?' and still takes a record,
+  // and without a converter the string is empty, which the count below finds.
   platform::text::Utf8ToCp932(text.utf8, cp932);
   // The array's capacity is passed along with the converted text, so the builder knows where the
   // records end.
-  return BuildGlyphTextures(cp932, text.glyphs, text.capacity, text.size, device);
+  const int built = BuildGlyphTextures(cp932, text.glyphs, text.capacity, text.size, device);
+  // The builder answers only for the characters it was given, so a converted string that is too
+  // short has to be noticed here.
+  if (GlyphRecordCount(cp932, text.capacity) < text.length) return 0;
+  return built;
 }
 
 // Hands over the full capacity and not the text's length, so the records behind a short text are
@@ -454,7 +501,8 @@
     // The array's address singles out the one text whose failure ends the program; a 0 for any
     // other text is passed over and the loop goes on.
     const int built = BuildText(text, device);
-    // A font that cannot draw even this text is a failed start: say so with the exit code.
+    // A font that cannot draw even this text, or a system that cannot convert it to CP932, is a
+    // failed start: say so with the exit code.
     if (built == 0 && text.glyphs == PushShotKeyGlyphs) platform::ExitProcess(1);
   }
 }
